The random comparison of reading every scheme at once with reading each by name leaves part of a scheme untried. Its edits never make a wall box, a ceiling box or a circle, and never change a window count or the balcony block, so the two ways of reading could disagree there unnoticed. Please have the random stores include these, with boxes and a circle present in every store, and a missing box row among the odd rows. Also let VORT_SEED run just one given seed, because repeating a late failure now means running all the seeds before it.

The test builds a random store for each seed, edits it, and expects reading every name at once to give what reading each by name gives. Its value depends on what the random edits produce. The switch draws from pick(7): lengths, heights, door counts, the size of window 1, corrections, device lines, and a last case that can delete a scheme. None of these makes a wall box, a ceiling box or a circle, and none changes the number of windows or the balcony block.

That matters because TScheme has separate members for these parts: wallBoxRow and boxes, ceilBoxRow and ceil, circleRow and circle. If the one-pass reader dropped every box row, both sides would still agree here, since neither would have a box to show. The final comparison probably covers those members already, as it works on whole schemes. What is missing is data, so I extend the edits and leave the comparison alone.

I add six kinds of edit and draw from pick(13). Window counts and the balcony block go to wall 1, which every scheme has, because I do not want these cases to depend on how the store treats openings on an absent wall. Wall boxes and ceiling boxes take a number from 1 to 4, and the circle has a setter of its own. One further case clears either the wall boxes or the ceiling. Clearing leaves absent rows absent, so it adds stores where a row exists with zero values beside stores where there is no row at all.

Nearly doubling the kinds while keeping 40 steps would thin out the old edits. Today each kind gets 40 / 7, about 5.7 turns per store, and with 13 kinds it would get about 3.1. With 75 steps it gets about 5.8, so the existing coverage holds on average. The cost is more writes per seed, but they all run inside the same atomically call. A given seed will produce a different store than it does now, which is harmless because no seed here has an expected result written down.

Chance alone is still a weak guarantee, since a store may draw no box edit, or its boxed scheme may be deleted later. After the random steps I therefore give the last scheme a wall box, a ceiling box and a circle, and check through read that all three exist. This happens before the odd rows go in, because on even seeds the head row of scheme 1 is deleted, and the last scheme may be scheme 1 if the others are gone. I would not rely on what read returns for a scheme without its head row.

The odd rows of even seeds gain one more case: the K2 row is deleted from every scheme. The first wall box input makes all four rows, so this normally leaves rows 1, 3 and 4 with a hole between them. A reader that assigned boxes by order instead of by type would shift the values, and the comparison would show it. I state no expected values for that hole, because agreement between the two readers is what this test pins down. The comment above the test lists the odd rows, so it has to mention this one too.

The other need is repeating a failure. The loop runs from 1 to seeds, and the comment says a failure can be repeated from the seed in the trace, but the only control is the number of stores. For a failure at seed 37 one has to set VORT_SEEDS to 37 and run 36 stores first. With VORT_SEED set to 37, first and last are both 37 and one store is built. It gets no odd rows, because 37 is odd, exactly as it would in the full run.

With VORT_SEED unset, zero, negative or not a number, first is 1 and last is seeds, so the present range stays. When both variables are set, the single seed wins, which is what someone chasing one failure wants. I considered a starting seed combined with the count, but that needs two variables for the common case. A seed still repeats only within the same build, because some calls draw twice among their arguments and C++ leaves that order open, so the comment keeps that wording.

@@ -522,14 +522,18 @@
 
 // The window reads every scheme in one pass when it opens them: each must be what reading it by
 // name gives, also in stores edited at random and in ones with odd rows (a scheme without its
-// head row, a row without a number, a name used twice).
+// head row, a row without a number, a name used twice, a box row missing).
 TEST(SchemeStore, ReadingEveryNameAtOnceEqualsReadingEachByName) {
     // VORT_SEEDS sets how many random stores are tried. Unset, zero or not a number, it gives 5.
     const int seeds = qEnvironmentVariableIntValue("VORT_SEEDS") > 0 ? qEnvironmentVariableIntValue("VORT_SEEDS") : 5;
-    for (int seed = 1; seed <= seeds; ++seed) {
+    // VORT_SEED above 0 tries the store of that one seed instead, whatever VORT_SEEDS says.
+    const int only = qEnvironmentVariableIntValue("VORT_SEED");
+    const int first = only > 0 ? only : 1;
+    const int last = only > 0 ? only : seeds;
+    for (int seed = first; seed <= last; ++seed) {
         SCOPED_TRACE(seed);
-        // Seeded with the loop number, so a failure can be repeated in the same build from the
-        // seed in the trace.
+        // Seeded with the loop number, so a failure can be repeated in the same build by giving
+        // VORT_SEED the seed in the trace.
         std::mt19937 rng(seed);
         // Gives 0 to n - 1, and n must be above 0. For the list of names this holds because the
         // last scheme is never deleted below.
@@ -538,7 +542,8 @@
         for (int i = 0, n = 2 + pick(6); i < n; ++i)
             s.add();
         s.store.atomically([&] {
-        for (int step = 0; step < 40; ++step) {
+        // 75 steps over 13 kinds of edit give each kind between five and six turns on average.
+        for (int step = 0; step < 75; ++step) {
             // Read again at every step, since the step before may have deleted a scheme.
             const QStringList names = s.store.names();
             const QString name = names[pick(int(names.size()))];
@@ -547,14 +552,27 @@
             // Wall counts go from 1 to 6 while the edits aim at walls 1 to 4, so some edits name a
             // wall the scheme does not have. What matters is that both ways of reading agree
             // afterwards.
-            switch (pick(7)) {
+            switch (pick(13)) {
             case 0: s.store.setLength(name, 1 + pick(4), size); break;
             case 1: s.store.setHeight(name, 1 + pick(4), size); break;
             case 2: s.store.setDoorCount(name, 1 + pick(4), pick(4)); break;
             case 3: s.store.setWindowSize(name, 1, 1, pick(2) == 0, size); break;
             case 4: s.store.setCorrection(name, pick(CorrCount), pick(2) ? "+" : "-", size); break;
             case 5: s.store.writeDevices(name, 1 + pick(4), {TDevice{"1 место", "0,30", "2", "Розетка ~220В", ""}}); break;
-            case 6:
+            // Window counts and the balcony block go to wall 1, which every scheme has.
+            case 6: s.store.setWindowCount(name, 1, pick(4)); break;
+            case 7: s.store.setBalcony(name, 1, pick(2) == 1); break;
+            case 8: s.store.setWallBox(name, 1 + pick(4), {size, "0,10", pick(2), pick(2), pick(2) == 1}, {}); break;
+            case 9: s.store.setCeilBox(name, 1 + pick(4), {size, pick(2) == 1}, {}); break;
+            case 10: s.store.setCircle(name, {size, pick(2) == 1}); break;
+            case 11:
+                // Rows that exist are zeroed, absent ones stay absent.
+                if (pick(2) == 0)
+                    s.store.clearWallBoxes(name);
+                else
+                    s.store.clearCeiling(name);
+                break;
+            case 12:
                 if (names.size() > 1 && pick(4) == 0)
                     s.store.deleteScheme(name);
                 else
@@ -563,10 +581,22 @@
             }
         }
         });
+        // Chance may leave a store without boxes, so the last scheme always gets one of each kind.
+        // Checked before the odd rows, which may take the head row of this very scheme.
+        const QString boxed = s.store.names().constLast();
+        s.store.setWallBox(boxed, 1, {"0,30", "0,40", 1, 0, true}, {});
+        s.store.setCeilBox(boxed, 2, {"0,50", true}, {});
+        s.store.setCircle(boxed, {"0,60", true});
+        const TScheme own = s.store.read(boxed);
+        EXPECT_TRUE(own.hasWallBoxes());
+        EXPECT_TRUE(own.hasCeilBoxes());
+        EXPECT_TRUE(own.circleRow);
         // Odd seeds keep the table as the store wrote it; even ones, 2 and 4 by default, get the
         // odd rows.
         if (seed % 2 == 0) {
             s.db.exec("DELETE FROM shema WHERE type = 'countL' AND number = '1'");
+            // Leaves a hole among the four box rows, which must not shift the boxes after it.
+            s.db.exec("DELETE FROM shema WHERE type = 'K2'");
             s.db.exec("INSERT INTO shema (number, name, stena, type) VALUES (NULL, ?1, 'Стена L1', 'L1')",
                       {s.store.names().value(0)});
             // Number 1 now occurs under a second name, so reading by number and by name can pick
